SetLabelFont only affects labels whose text is written after the call. A fixture label that gets its text before the forms' fonts are loaded stays in its old font until somebody writes it again, and a label whose text rarely changes can stay mismatched for a long time. Switching to another font later has the same problem.

When a font is set, labels already written through WriteLabel should take it at once, with their text untouched. Labels that have since been destroyed must cause no trouble, and an empty font name should still leave label fonts as they are.

The font shared by the fixture labels sits in one static LabelFont, and WriteLabel is the only place in this code that copies it into a TextMesh. SetLabelFont replaces the stored pair and does nothing else. A label therefore receives whatever font was stored at the moment its text was written, and a later SetLabelFont does not reach it. The header comment at the top of the file even states this as the rule: the font applies to labels written after SetLabelFont.

That rule makes the result depend on call order. I know that the font is handed down when the forms' fonts are loaded, and nothing in WriteLabel waits for that. A countdown label probably repairs itself, because its text is presumably rewritten as the time runs. A label whose text is set once has no such second chance and keeps its old font. The same thing happens if a different font is set in the middle of a run.

A concrete case shows it. Take a label whose FontName is "Plain", and call WriteLabel with "1 : 30" while no font is set. The text becomes "1 : 30" and FontName stays "Plain", because the stored font is empty. Now SetLabelFont("Main", "MainOutline") runs. Today the label still has "Plain" afterwards, and only another WriteLabel would move it to "Main". With the new code, the SetLabelFont call itself sets FontName to "Main" and FontMaterialName to "MainOutline", and Text stays "1 : 30".

To do that, SetLabelFont has to know which labels were written. I keep a list of them next to the stored font, filled by WriteLabel. One alternative is to have every owner of a label write it again when the font changes, but that spreads the duty over other classes and needs some signal to tell them. Another is to walk the scenes and change every TextMesh, but that would also hit texts that never went through WriteLabel and were never meant to use this font. The list covers exactly the labels that a write already puts in the shared font.

The list must not keep raw pointers, because a label can be destroyed long before the next font arrives. Ref<TextMesh> fits here: it reads as null once its target has been destroyed, even if the object slot has been reused, because the generation no longer matches. SetLabelFont calls Get on each entry and skips the null ones. A label that is still alive, but on an inactive object, gets the font too, which is right because it may be shown again later.

A static list also must not grow without limit. RememberLabel first looks for the label and returns if it is already there, so a countdown that rewrites one label a hundred times still occupies one entry. Only when a label is new to the list do I erase the dead entries and then append it. After levels come and go, the list can hold some dead entries, but the next new label clears them. The search is linear, which is fine for what is probably a handful of fixture labels.

The font assignment now has two callers, so I move it into ApplyLabelFont and let both WriteLabel and SetLabelFont use it. The check for an empty font name moves with it. An empty name therefore means the same in both places: the label keeps the font it has. Calling SetLabelFont("", "") after "Main" does not bring "Plain" back; the label stays in "Main", as it does today. Restoring the earlier font would mean remembering it per label, and nothing here needs that.

The condition still looks only at the font name. If a name is given with an empty material, FontMaterialName becomes empty, exactly as the present WriteLabel does it. A null label still returns before anything else happens, so it never enters the list. In SetLabelFont the new pair is stored before the loop runs, so ApplyLabelFont reads the new font rather than the previous one.

No signature changes, and callers of SetLabelFont and WriteLabel need no adjustment. What they can notice is that a label written earlier changes its font during SetLabelFont instead of at its next write. If other code gives such a label a font of its own in between, SetLabelFont now replaces it; the next WriteLabel would have replaced it anyway. The comment at the top of the file has to change, because its sentence about later labels would no longer be true.

A test should write two labels before any font is set, call SetLabelFont, and check that both carry the new font and material while their texts are unchanged. It should then set a second font and check that both follow, and set an empty one and check that nothing moves. A further case should destroy a written label, let the frame end, and set a font again, expecting the surviving label to take it. Since the stored font and the list are static, each test should set the font it relies on.

@@ -2,9 +2,12 @@
  * Turns standing on a fixture into a request for a video, and a watched video into a reward.
  * OnTriggerEnter zeroes the timer, OnTriggerStay adds to it and paints the ring, and at
  * ProgressLength RequestVideo hands the ad service a callback that calls the kind's Reward. The
- * label helpers share one font, which applies to labels written after SetLabelFont.
+ * label helpers share one font: SetLabelFont gives it to the labels already written, and labels
+ * written later take it with their text.
  */
 #include "game/store/AdComponentBase.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,31 @@
 LabelFont& TheLabelFont() {
     static LabelFont f;
     return f;
+}
+
+// Every living label that WriteLabel has written, so that a new font reaches it without waiting
+// for its next text. A destroyed label reads as null here.
+std::vector<Ref<TextMesh>>& WrittenLabels() {
+    static std::vector<Ref<TextMesh>> labels;
+    return labels;
+}
+
+void RememberLabel(TextMesh& label) {
+    std::vector<Ref<TextMesh>>& labels = WrittenLabels();
+    // A countdown writes the same label again and again; it is listed once.
+    for (const Ref<TextMesh>& written : labels)
+        if (written.Get() == &label) return;
+    // The list grows only here, so clearing the destroyed labels here keeps it short.
+    std::erase_if(labels, [](const Ref<TextMesh>& written) { return written.Get() == nullptr; });
+    labels.push_back(Ref<TextMesh>(&label));
+}
+
+void ApplyLabelFont(TextMesh& label) {
+    const LabelFont& f = TheLabelFont();
+    // With no font set, the label keeps the one it has.
+    if (f.font.empty()) return;
+    label.FontName = f.font;
+    label.FontMaterialName = f.material;
 }
 
 // The player is recognised by the object's exact name, so renaming that object stops the fixtures
@@ -114,17 +142,16 @@
 
 void AdComponentBase::SetLabelFont(const std::string& font, const std::string& material) {
     TheLabelFont() = {font, material};
+    // Labels may have been written before the font was known, or in an earlier one.
+    for (const Ref<TextMesh>& written : WrittenLabels())
+        if (TextMesh* label = written.Get()) ApplyLabelFont(*label);
 }
 
 void AdComponentBase::WriteLabel(TextMesh* label, const std::string& text) {
     if (!label) return;
     label->Text = text;
-    const LabelFont& f = TheLabelFont();
-    // With no font set, the label keeps its own.
-    if (!f.font.empty()) {
-        label->FontName = f.font;
-        label->FontMaterialName = f.material;
-    }
+    RememberLabel(*label);
+    ApplyLabelFont(*label);
 }
 
 std::string AdComponentBase::TimeText(int seconds) {
